The multi-process tests check what `vsc_set_bytecount` answers while another process holds the table's lock. They never check `vsc_create`, `vsc_delete` or `vsc_get_bytecount` in that situation. Cover these three: each must wait while the lock is held, and must succeed once the holder releases it or is killed. Also check that a `vsc_create` already waiting reports a lock failure when the mutex becomes unrecoverable. A failed check in these tests must not leave a child behind holding the mutex, and a lock holder that could not be started must not count as holding.

The header gives the table operations two different contracts for a held lock. `vsc_set_bytecount` returns without waiting and answers `MEMORA_BUSY`. `vsc_create`, `vsc_delete` and `vsc_get_bytecount` do not list code 5 among their results, so a caller has to assume that they wait. The test with a live `LockHolder` exercises only the first contract: it expects `MEMORA_BUSY` from `vsc_set_bytecount` for key 1 and for key 2.

That leaves a plausible regression uncovered. Suppose somebody moves the other three operations to a non-blocking lock as well. A caller of `vsc_create` would then get a spurious failure whenever another process is inside the table. The heavy concurrent tests would probably notice, but only by chance of timing and with a bare exit status. A direct test states the rule and names the operation that breaks it.

A blocking call cannot be tested from the test process itself, because that process also has to release the holder. So the call needs its own child, and the parent needs to see whether the call has returned. I add a `Caller` class that forks a child, writes one byte just before the call, and writes the result code after it. The constructor reads the first byte, so the parent knows that the child is about to make the call.

The parent decides with `poll`, whose header is already included. `waiting()` is true when no report arrives within 100 ms, and `result()` allows up to 10 s. The 100 ms check can err in only one direction. If the scheduler delays the child, a call that would have returned early may look as if it waits, so a defect could slip through on a very busy machine. A correct implementation cannot fail because of that delay, which is the right bias for a timing check.

The alternative is to fork the call, sleep, and look at it with `waitpid` and `WNOHANG`. I prefer the pipe because it carries the full result code apart from the exit status, and because `poll` returns as soon as the code arrives. If the child dies without reporting, the pipe hangs up. `waiting()` is then false and `result()` is -1, so that case fails as well.

The three operations go into a small array, with one call each: get key 1, create key 2 with 20, delete key 1. In that order each call succeeds on a table that holds key 1 and not key 2, so one table serves the whole loop. `SCOPED_TRACE` puts the operation's name into any failure message.

Take `vsc_create(2, 20)` as an example. With the lock held, the new test expects no result after 100 ms. It then releases the holder, expects exit status 0 from it, and expects `MEMORA_OK` from the waiting call. After the loop, `vsc_get_bytecount` must report key 1 as missing and key 2 with the value 20. This shows that the delayed calls really did their work. At present no result is demanded from `vsc_create` while a live holder has the lock.

The second situation is a holder that dies while somebody is already waiting. `NextCallerRecoversFromAHolderKilledWithTheLock` kills the holder first, so its next caller finds an owner that is already dead. A caller that is asleep at that moment depends on the kernel waking it, which is a different path. The new test kills the holder under a waiting `Caller` and expects `MEMORA_OK`. A `vsc_set_bytecount` on key 500 must then succeed, which shows that the lock is free again. This test needs the robust futex list, so it carries the same emulation skip as its neighbour.

I do not check the byte count that the waiting `vsc_get_bytecount` reads after a recovery. The header does not say what recovery promises about values, so the test expects only the result code.

The third situation belongs in the unrecoverable-mutex test. There the test process takes the mutex with `EOWNERDEAD` and unlocks it without making it consistent. Between those two steps I start a waiting `vsc_create`, and after the unlock it must return `MEMORA_LOCK_FAILED`. The checks between lock and unlock are `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return at that point would unmap the table while the test process still owns its mutex.

These tests put more weight on `LockHolder`, and its failure handling is not sound. When the child does not report, `start()` stores `holding ? pid : -pid`. For a child 4321 that exits early this gives -4321, so `holding()` is false, but nobody ever waits for the child. When `fork` itself fails, `pid` is -1 and the stored value is 1. `holding()` is then true, and `kill()` would send `SIGKILL` to process 1.

With the new code the constructor leaves `pid` at -1 when `fork` fails, so `holding()` is false. `kill()` sends a signal only when `pid` is positive, which matters because `::kill(-1, SIGKILL)` would reach every process the user may signal. A child 4321 that never reports is killed and waited for, and then `pid` becomes -1. `release()` and `kill()` share `finish()`, which still closes the pipe before it waits, so the statuses that the tests compare do not change.

A destructor covers the failed checks. At present, a failed `ASSERT` after the start leaves the child blocked with the mutex until the test process exits. A `Caller` forked later inherits the write end of the holder's pipe, so this could even become a deadlock: the holder waits for the pipe to close, and the caller waits for the holder's mutex. Both could then outlive the run, and they would also keep the inherited machine-wide test lock. Each object therefore kills and reaps its child when it leaves its scope. `Caller` also sets a 60 s `alarm`, for the case that the test process dies before any destructor runs.

Because `LockHolder` now owns a process, it must not be copied. A static `start()` that returns a named local would need a move constructor, so I turn `start()` into the constructor. The three tests that use it then simply declare `LockHolder holder;`. In the new tests the `Caller` is declared after the holder and is destroyed first, so the waiting process is gone before the holder is killed.

@@ -1,8 +1,10 @@
-// Several processes on one table: no lost entries or updates, a busy lock, and a holder that dies.
+// Several processes on one table: no lost entries or updates, a busy lock, callers that wait for
+// it, and a holder that dies.
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -138,18 +140,22 @@
 }
 
 // A child that takes the table's mutex directly, reports it holds it, and then waits for a byte
-// (release) or for its death.
+// (release) or for its death. Leaving the scope kills it, so a failed check leaves no process
+// behind that still holds the mutex.
 struct LockHolder {
     pid_t pid = -1;
     int toChild = -1;
 
-    static LockHolder start() {
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { kill(); }
+    LockHolder() {
         int ready[2];
         int release[2];
         if (pipe(ready) != 0 || pipe(release) != 0) {
-            return {};
-        }
-        pid_t pid = forkChild([&] {
+            return;
+        }
+        pid = forkChild([&] {
             close(ready[0]);
             close(release[1]);
             RawTable raw;
@@ -171,29 +177,111 @@
         char byte = 0;
         const bool holding = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        LockHolder holder;
-        holder.toChild = release[1];
-        holder.pid = holding ? pid : -pid;
-        return holder;
+        toChild = release[1];
+        if (!holding) {
+            kill();
+        }
     }
     bool holding() const { return pid > 0; }
     int release() {
         char byte = 1;
         (void)!write(toChild, &byte, 1);
-        close(toChild);
-        return waitChild(pid);
+        return finish();
     }
     int kill() {
-        ::kill(pid, SIGKILL);
-        close(toChild);
-        return waitChild(pid);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+        return finish();
+    }
+
+private:
+    int finish() {
+        if (toChild >= 0) {
+            close(toChild);
+        }
+        const int status = pid > 0 ? waitChild(pid) : -1;
+        toChild = -1;
+        pid = -1;
+        return status;
     }
 };
 
+// A child that makes one table call and reports its result code, so that a test can tell a call
+// that waits for the lock from one that has returned. Leaving the scope ends the child.
+class Caller {
+public:
+    explicit Caller(const std::function<int()>& call) {
+        int report[2];
+        if (pipe(report) != 0) {
+            return;
+        }
+        pid_ = forkChild([&] {
+            close(report[0]);
+            // Ends a call that waits forever, should the test process die first.
+            alarm(60);
+            const char byte = 1;
+            if (write(report[1], &byte, 1) != 1) {
+                return 50;
+            }
+            const int rc = call();
+            return write(report[1], &rc, sizeof(rc)) > 0 ? 0 : 51;
+        });
+        close(report[1]);
+        fromChild_ = report[0];
+        char byte = 0;
+        started_ = read(fromChild_, &byte, 1) == 1;
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    ~Caller() {
+        close(fromChild_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitChild(pid_);
+        }
+    }
+
+    bool started() const { return started_; }
+    // True when the call has not returned after 100 ms.
+    bool waiting() const { return !reportsWithin(100); }
+    // Result code of the call, or -1 when none arrives within 10 s.
+    int result() {
+        int rc = -1;
+        return reportsWithin(10'000) && read(fromChild_, &rc, sizeof(rc)) > 0 ? rc : -1;
+    }
+
+private:
+    bool reportsWithin(int milliseconds) const {
+        pollfd report{fromChild_, POLLIN, 0};
+        return poll(&report, 1, milliseconds) != 0;
+    }
+
+    pid_t pid_ = -1;
+    int fromChild_ = -1;
+    bool started_ = false;
+};
+
+// The operations that wait for the lock. Run in this order, each succeeds on a table that holds
+// key 1 but not key 2.
+struct WaitingOperation {
+    const char* name;
+    int (*call)();
+};
+const WaitingOperation WAITING_OPERATIONS[] = {
+    {"vsc_get_bytecount",
+     [] {
+         int value = -1;
+         return vsc_get_bytecount(1, &value);
+     }},
+    {"vsc_create", [] { return vsc_create(2, 20); }},
+    {"vsc_delete", [] { return vsc_delete(1); }},
+};
+
 TEST_F(SharedObjectTest, SetByteCountAnswersBusyWhileAnotherProcessHoldsTheLock) {
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
     ASSERT_EQ(vsc_create(1, 10), MEMORA_OK);
-    LockHolder holder = LockHolder::start();
+    LockHolder holder;
     ASSERT_TRUE(holder.holding());
     EXPECT_EQ(vsc_set_bytecount(1, 11), MEMORA_BUSY);
     EXPECT_EQ(vsc_set_bytecount(2, 11), MEMORA_BUSY) << "busy comes before the key lookup";
@@ -205,6 +293,26 @@
     EXPECT_EQ(value, 12);
 }
 
+// The other three operations have no busy answer: they return only after the holder lets go.
+TEST_F(SharedObjectTest, OtherOperationsWaitUntilAnotherProcessReleasesTheLock) {
+    ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
+    ASSERT_EQ(vsc_create(1, 10), MEMORA_OK);
+    for (const WaitingOperation& operation : WAITING_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        LockHolder holder;
+        ASSERT_TRUE(holder.holding());
+        Caller caller(operation.call);
+        ASSERT_TRUE(caller.started());
+        EXPECT_TRUE(caller.waiting());
+        EXPECT_EQ(holder.release(), 0);
+        EXPECT_EQ(caller.result(), MEMORA_OK);
+    }
+    int value = 0;
+    EXPECT_EQ(vsc_get_bytecount(1, &value), MEMORA_KEY_MISSING);
+    EXPECT_EQ(vsc_get_bytecount(2, &value), MEMORA_OK);
+    EXPECT_EQ(value, 20);
+}
+
 TEST_F(SharedObjectTest, NextCallerRecoversFromAHolderKilledWithTheLock) {
     if (underEmulation()) {
         GTEST_SKIP() << "qemu-user lacks set_robust_list, so a dead owner is never reported";
@@ -213,7 +321,7 @@
     ASSERT_EQ(vsc_create(1, 0), MEMORA_OK);
     constexpr int ROUNDS = 50;
     for (int round = 1; round <= ROUNDS; ++round) {
-        LockHolder holder = LockHolder::start();
+        LockHolder holder;
         ASSERT_TRUE(holder.holding()) << "round " << round;
         ASSERT_EQ(vsc_set_bytecount(1, round), MEMORA_BUSY) << "round " << round;
         ASSERT_EQ(holder.kill(), 128 + SIGKILL);
@@ -238,22 +346,49 @@
     }
 }
 
+// Here the caller is already waiting when the holder dies: it must be woken and take the lock over.
+TEST_F(SharedObjectTest, WaitingCallerRecoversWhenTheHolderIsKilled) {
+    if (underEmulation()) {
+        GTEST_SKIP() << "qemu-user lacks set_robust_list, so a dead owner is never reported";
+    }
+    ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
+    ASSERT_EQ(vsc_create(1, 10), MEMORA_OK);
+    ASSERT_EQ(vsc_create(500, 0), MEMORA_OK);
+    for (const WaitingOperation& operation : WAITING_OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        LockHolder holder;
+        ASSERT_TRUE(holder.holding());
+        Caller caller(operation.call);
+        ASSERT_TRUE(caller.started());
+        EXPECT_TRUE(caller.waiting());
+        ASSERT_EQ(holder.kill(), 128 + SIGKILL);
+        ASSERT_EQ(caller.result(), MEMORA_OK);
+        EXPECT_EQ(vsc_set_bytecount(500, 1), MEMORA_OK) << "the lock is free again";
+    }
+}
+
 // A holder that met a dead owner and released the mutex without making it consistent leaves it
-// unrecoverable: every operation must then report the lock failure, never success.
+// unrecoverable: every operation must then report the lock failure, never success. That includes
+// a call that was already waiting.
 TEST_F(SharedObjectTest, UnrecoverableMutexAnswersLockFailureForEveryOperation) {
     if (underEmulation()) {
         GTEST_SKIP() << "qemu-user lacks set_robust_list, so a dead owner is never reported";
     }
     ASSERT_EQ(vsc_init_cache_chowngroup(nullptr), MEMORA_OK);
     ASSERT_EQ(vsc_create(1, 10), MEMORA_OK);
-    LockHolder holder = LockHolder::start();
+    LockHolder holder;
     ASSERT_TRUE(holder.holding());
     ASSERT_EQ(holder.kill(), 128 + SIGKILL);
     {
         RawTable raw;
         ASSERT_NE(raw.get(), nullptr);
         ASSERT_EQ(pthread_mutex_lock(&raw.get()->mutex), EOWNERDEAD);
+        // No ASSERT before the unlock: this process must not leave the scope owning the mutex.
+        Caller caller([] { return vsc_create(2, 20); });
+        EXPECT_TRUE(caller.started());
+        EXPECT_TRUE(caller.waiting());
         ASSERT_EQ(pthread_mutex_unlock(&raw.get()->mutex), 0);
+        EXPECT_EQ(caller.result(), MEMORA_LOCK_FAILED);
         ASSERT_EQ(pthread_mutex_lock(&raw.get()->mutex), ENOTRECOVERABLE);
     }
     int value = -1;
